The menu tests barely check the plug-in choices inside the sound and effect menus. No sound-menu test supplies any favourites or suggestions, and the effect-menu test supplies one favourite without looking at the row it produces. A menu that ignored its choices, or numbered them wrongly, could pass, and the user would then load a plug-in other than the one shown. Please cover both menus with real choices: names, order, ids, which submenu is greyed when either list is empty, and that the sound menu's tick and other top-level lines are unaffected.

The sound menu and the effect menu both take a PluginChoices in their model, with an array of favourites and a list of suggestion paths. The contract in the headers is precise: favourites get ids 3000 + i, suggestions get ids 4000 + i, and each submenu is greyed out when its list is empty. The lists are copied into the model so that the id a user picks means exactly the plug-in that was shown. That promise is what I want the tests to hold.

In the instrument test of the sound menu, the model is given instrumentLoaded, instrumentName and canUndo before buildSoundMenu runs, but plugins is left alone. The tick check and idsAreUnique that follow therefore run on a menu without any plug-in rows. If the builder dropped model.plugins altogether, that test would not notice.

The effect test is a little better. It adds one favourite, and its comment says this is enough to enable that submenu while the empty suggestions stay grey. What it then compares is topLevelLines, and that function skips every item that sits inside a submenu. The row itself, with its id and its text, goes unchecked there.

The rows do need checking through the real menus. A test of addPluginSubmenus alone shows that the shared function works, but it cannot show that a builder hands over the right list. The builders probably just pass model.plugins on to that function, and that one step is where a mistake would stay silent.

I start with scripted data, in the same spirit as the sample list that the file's opening comment describes. scriptedChoices takes two counts and returns favourites named "Fav 0" and up, and suggestion paths such as "/plugins/Sug 0.vst3". Separate counts matter, because lists of different lengths expose a builder that swaps them or uses one length for both.

The check itself goes into two helpers. expectPluginFamily looks at one list: it finds the item with the family's first id, takes the submenu that item sits in, and compares the rows there with the expected names, in order and with consecutive ids. expectPluginChoices derives the names from a PluginChoices, calls the first helper for both families and finishes with idsAreUnique. Suggestions go through pluginFileDisplayName, since that is the declared rule for the name a plug-in file is shown by.

I could look up each submenu by its title instead, but the path of the first row already gives the title. This way the helper does not repeat interface text, and it also proves that the row sits in a submenu. The same title serves one more check: topLevelLines must contain "> " followed by that path. A disabled submenu would end in " (grey)", so an exact match means that the user can open it.

An empty list needs its own branch. There is no first row then, so findItem returns a default item with an empty path, and itemsIn with an empty path would return the top-level items. For an empty family I therefore expect only that findItem gives id 0, and return. I do not claim that the greyed submenu is completely empty, because nothing in the contract says so.

Take scriptedChoices (2, 1) in the instrument test. Today the model's plugins stay empty there, so looking for id 3000 would give a default item with id 0. With the choices set, the favourites must be 3000 "Fav 0" and 3001 "Fav 1", and the suggestions must be the single row 4000 "Sug 0". The existing checks that nothing is ticked and that ids are unique then run on a menu that has plug-in rows as well, which makes them stronger without changing them.

Greying deserves a table, because the two lists are independent. The cases are 0 and 0, 2 and 0, 0 and 3, and 2 and 3. Each case runs through addPluginSubmenus on a bare menu, through buildSoundMenu without an instrument and through buildEffectMenu without an effect. In the bare menu the submenus are the last two lines; in the other two menus the load item follows them. A small lambda takes the number of lines after the submenus, so a single comparison serves all three menus.

For the case 0 and 3, the line for favourites must end in "(grey)" and the line for suggestions must not. The rows 4000 to 4002 must be present, while id 3000 must not exist anywhere. A builder that greyed both submenus as soon as favourites were missing would fail here, and so would one that exchanged the two lists. SCOPED_TRACE names the two counts, because a failure inside a shared helper would otherwise not say which case it came from.

One more test belongs to the sound menu, because that menu also carries a tick and sample rows. I build it twice for the source "K02_Hard_Kick", first without choices and then with scriptedChoices (3, 2). The tick must be exactly firstSample + 2, which is 1002. The top-level lines must equal those of the first menu, apart from the two plug-in submenus losing " (grey)". Taking the expected lines from the first menu avoids copying the whole menu text into a second test.

I leave one matter out on purpose. menuIds::familySize is 100 and is described as the number of favourites and suggestions per menu, which suggests that longer lists are cut off. What the builders do with a longer list would still have to be checked, and a test should not settle it by guessing. The counts I use are far below 100, so nothing here depends on it.

In the effect test, one call to expectPluginChoices after buildEffectMenu is enough, because the model there already has a favourite and an empty suggestion list. That favourite's row must now have id 3000 and its own name, and id 4000 must be absent. No production code has to change, and no existing expectation is removed or relaxed. The opening comment gains a mention of the new helpers, so that a reader knows where the plug-in rows come from.

@@ -3,7 +3,8 @@
  * flattened with MenuWalk's helpers; in the expected lines a leading number is the item id, "#"
  * marks a header, ">" a submenu, "-" a separator, "[x]" a ticked item and "(grey)" a disabled one.
  * Text is Swedish unless EnglishShown sets the language flags. soundModel feeds every sound-menu
- * test the same six-name sample list, so sample ids can be traced by index.
+ * test the same six-name sample list, so sample ids can be traced by index. scriptedChoices gives
+ * numbered plug-ins in the same spirit, and expectPluginChoices checks a built menu against them.
  */
 #include "editor/MenuIds.h"
 #include "editor/MidiFileMenus.h"
@@ -72,6 +73,54 @@
         d.fileOrIdentifier = "/plugins/" + name + ".vst3";
         d.pluginFormatName = "VST3";
         return d;
+    }
+
+    /** Favourites "Fav 0" and up and suggestions "Sug 0" and up, as many of each as asked for. */
+    PluginChoices scriptedChoices (int favouriteCount, int suggestionCount)
+    {
+        PluginChoices choices;
+        for (int i = 0; i < favouriteCount; ++i)
+            choices.favourites.add (plugin ("Fav " + juce::String (i)));
+        for (int i = 0; i < suggestionCount; ++i)
+            choices.suggestions.add ("/plugins/Sug " + juce::String (i) + ".vst3");
+        return choices;
+    }
+
+    /** Expects the names in list order, with ids counted from firstId, in a submenu that can be
+        opened; for an empty list, that firstId is offered nowhere. */
+    void expectPluginFamily (const juce::PopupMenu& menu, int firstId, const juce::StringArray& names)
+    {
+        const auto first = findItem (menu, firstId);
+        if (names.isEmpty())
+        {
+            EXPECT_EQ (first.id, 0);
+            return;
+        }
+
+        const auto rows = itemsIn (menu, first.path);
+        ASSERT_EQ ((int) rows.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ (rows[(size_t) i].id, firstId + i);
+            EXPECT_EQ (rows[(size_t) i].text, names[i]);
+        }
+
+        // A disabled submenu's line would end in " (grey)" and not match.
+        EXPECT_TRUE (topLevelLines (menu).contains ("> " + first.path));
+    }
+
+    /** Expects the menu to offer these favourites and suggestions, each under its own id. */
+    void expectPluginChoices (const juce::PopupMenu& menu, const PluginChoices& choices)
+    {
+        juce::StringArray favourites, suggestions;
+        for (const auto& favourite : choices.favourites)
+            favourites.add (favourite.name);
+        for (const auto& path : choices.suggestions)
+            suggestions.add (pluginFileDisplayName (path));
+
+        expectPluginFamily (menu, menuIds::firstFavourite, favourites);
+        expectPluginFamily (menu, menuIds::firstSuggestion, suggestions);
+        EXPECT_TRUE (idsAreUnique (menu));
     }
 
     /** English shown while it lives. */
@@ -176,6 +225,23 @@
     EXPECT_EQ (findItem (menu, 1004).id, 0);
 }
 
+TEST (SoundMenu, PlugInChoicesLeaveTheTickAndTheOtherLinesAlone)
+{
+    auto model = soundModel ("K02_Hard_Kick");
+    const auto without = buildSoundMenu (model);
+    model.plugins = scriptedChoices (3, 2);
+    const auto with = buildSoundMenu (model);
+
+    expectPluginChoices (with, model.plugins);
+    EXPECT_EQ (tickedIds (with), std::set<int> { menuIds::firstSample + 2 });
+
+    // The load item is last and the two plug-in submenus stand right above it; only they change.
+    auto expected = topLevelLines (without);
+    for (int line = expected.size() - 3; line < expected.size() - 1; ++line)
+        expected.set (line, expected[line].upToLastOccurrenceOf (" (grey)", false, false));
+    EXPECT_EQ (topLevelLines (with), expected);
+}
+
 TEST (SoundMenu, TheBanksWholeListLandsInElevenCategoriesInItsOwnOrder)
 {
     // Uses the real bank, which holds more than 100 names.
@@ -223,8 +289,10 @@
         model.instrumentLoaded = true;
         model.instrumentName = "Mono Synth";
         model.canUndo = canUndo;
+        model.plugins = scriptedChoices (2, 1);
         const auto menu = buildSoundMenu (model);
 
+        expectPluginChoices (menu, model.plugins);
         EXPECT_TRUE (tickedIds (menu).empty());
         EXPECT_TRUE (idsAreUnique (menu));
 
@@ -278,6 +346,41 @@
     }
 }
 
+TEST (PluginMenus, EachSubmenuFollowsItsOwnListInTheSoundAndEffectMenusToo)
+{
+    struct Case { int favourites; int suggestions; };
+    // The lengths differ, so lists that changed places would be noticed.
+    const Case cases[] = { { 0, 0 }, { 2, 0 }, { 0, 3 }, { 2, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.favourites << " favourites, " << c.suggestions << " suggestions");
+        const auto choices = scriptedChoices (c.favourites, c.suggestions);
+
+        // linesAfter counts the top-level lines below the two submenus.
+        const auto check = [&] (const juce::PopupMenu& menu, int linesAfter)
+        {
+            expectPluginChoices (menu, choices);
+            const auto top = topLevelLines (menu);
+            const int suggestionsLine = top.size() - 1 - linesAfter;
+            EXPECT_EQ (top[suggestionsLine - 1].endsWith ("(grey)"), c.favourites == 0);
+            EXPECT_EQ (top[suggestionsLine].endsWith ("(grey)"), c.suggestions == 0);
+        };
+
+        juce::PopupMenu submenus;
+        addPluginSubmenus (submenus, choices);
+        check (submenus, 0);
+
+        auto sound = soundModel ({});
+        sound.plugins = choices;
+        check (buildSoundMenu (sound), 1);
+
+        EffectMenuModel effect;
+        effect.plugins = choices;
+        check (buildEffectMenu (effect), 1);
+    }
+}
+
 TEST (EffectMenu, WithoutAnEffectOnlyTheWaysToLoadOneAreOffered)
 {
     EffectMenuModel model;
@@ -304,6 +407,7 @@
         // One favourite is enough to enable that submenu, while the empty suggestions stay grey.
         model.plugins.favourites.add (plugin ("Spring Reverb"));
         const auto menu = buildEffectMenu (model);
+        expectPluginChoices (menu, model.plugins);
 
         EXPECT_EQ (topLevelLines (menu), lines ({
             "# EFFEKT P\xc3\x85 STAB  \xc2\xb7  Tape Delay",
